An encrypted .xls whose sheet sizes come out too large is refused as damaged or wrongly sized, although nothing may be wrong with it. Tell the user that the file is encrypted and cannot be read, so that they do not suspect a broken file.

`xlsSizeProblem` accepts a file when `claimedCells` returns a value no larger than `allowed`. Every other outcome for a file that opens gets one message, that the file is damaged or its sheet size is wrong. `claimedCells` multiplies rows by columns as each DIMENSIONS record gives them. In an encrypted workbook a FILEPASS record (type 0x002F) announces the encryption. The record types and lengths stay readable after it, but the body of DIMENSIONS is encrypted. The product is then effectively random and usually far above the limit, so an intact file is called damaged.

The walk over the records already passes FILEPASS, so I let `claimedCells` report it through an `encrypted` reference parameter. A separate function would have to repeat the same walk and its rules for where reading ends. I keep the decision to refuse as it is and change only the reason given. FreeXL probably believes an encrypted size like any other, so passing such a file on merely because it is encrypted would defeat the check. An encrypted file whose claim happens to fit still returns an empty string, as it does today.

Suppose the encrypted DIMENSIONS bytes read as 1,000,000,000 rows and 20,000 columns. The claim is 20,000,000,000,000 cells, while `allowed` is at most 16,777,216. The present code returns the damage message. The new code finds `encrypted` set and returns the message that the file is encrypted. A workbook with the same claim but no FILEPASS record still gets the damage message.

When `claimedCells` returns `nullopt`, the stream is not a usable workbook, so the damage message stays even if FILEPASS was met before that. This is why the new branch asks for `cells` as well as `encrypted`. The caller in the spreadsheet reader only tests whether the returned string is empty, so a second reason fits there. A test should pin down the oversized claim with and without FILEPASS, and an encrypted workbook with a small claim that is still accepted.

@@ -173,7 +173,9 @@
 // as the record gives them, and holds each until it closes. A sheet named in the workbook (BOUNDSHEET) whose own
 // records have no DIMENSIONS gets another array, sized by the sheet FreeXL last read (one without DIMENSIONS is as
 // large as its farthest cell), so it counts as the largest size met. nullopt when the stream is no workbook.
-std::optional<double> claimedCells(QByteArrayView stream)
+// `encrypted` becomes true when a FILEPASS record is met: the record bodies are encrypted then, and the sizes read
+// from them mean nothing.
+std::optional<double> claimedCells(QByteArrayView stream, bool &encrypted)
 {
     int version = 0;
     double claimed = 0, largest = 0;
@@ -213,6 +215,9 @@
             hasDimensions = false;
             lastRow = lastColumn = 0;
             break;
+        case 0x002F:   // FILEPASS
+            encrypted = true;
+            break;
         case 0x0085:   // BOUNDSHEET
             if (body.size() < 4)
                 return std::nullopt;
@@ -278,9 +283,14 @@
     // 16,777,216 (the 65,536 × 256 grid of an Excel 97 sheet): FreeXL keeps 16 bytes a cell, so 256 MB.
     const double allowed = qMin(1048576.0 + 16.0 * double(file.size()), 16777216.0);
     const std::optional<QByteArray> workbook = workbookStream(file);
-    const std::optional<double> cells = workbook ? claimedCells(*workbook) : std::nullopt;
-    const bool sound = cells && *cells <= allowed;
-    return sound ? QString() : QStringLiteral("엑셀 화일이 손상되었거나 시트의 크기가 잘못되어 있습니다.");
+    bool encrypted = false;
+    const std::optional<double> cells = workbook ? claimedCells(*workbook, encrypted) : std::nullopt;
+    if (cells && *cells <= allowed)
+        return QString();
+    // Too large a claim is no sign of damage in an encrypted workbook, but FreeXL must not get it either.
+    if (cells && encrypted)
+        return QStringLiteral("엑셀 화일이 암호화되어 있어 읽을 수 없습니다.");
+    return QStringLiteral("엑셀 화일이 손상되었거나 시트의 크기가 잘못되어 있습니다.");
 }
 
 } // namespace sheet
